The JSON backup writer's tests say they cover every kind of text that JSON must escape or repair, but they do not try overlong UTF-8 forms, code points beyond U+10FFFF, or characters cut off just before a quote, backslash or line feed. Cover these, in short values and in one value longer than an output piece, so that a backup of damaged text stays valid JSON and matches the tree dump.

The comment above TheStreamedDocumentIsTheDumpOfTheWholeTreeByteForByte promises "every kind of text JSON must escape or repair". That is a large claim for ill-formed UTF-8, because it can be broken in several distinct ways. The list in that test probably has only a few of them, such as a stray byte or a sequence cut at the end. Overlong forms, values above U+10FFFF and a sequence interrupted by a character that itself needs escaping are different paths through a decoder. The writer's contract is that ill-formed UTF-8 is replaced and that the text is laid out as nlohmann's dump lays it out, so these paths deserve a check of their own.

The interesting part is how many replacement characters come out and what happens to the byte that reveals the error. For the bytes C0 AF, the dump rejects each byte separately and writes two U+FFFD. For E3 81 followed by a quote, it writes one U+FFFD for the two pending bytes, then reads the quote again and writes it as a backslash and a quote. A writer that swallowed the quote, or copied it without its backslash, would damage the document. At present the comment suggests such input is covered. With the new test, both inputs are stored as part of a product's name and memo and compared with the dump.

I put these texts in a separate test instead of extending the existing list. Other values in the first test probably depend on the length and order of that list, so growing it could shift them for no benefit. The first test's comment then has to stop claiming every kind and point to the new test. I use treeDocument as the reference rather than spelling out expected bytes, since agreement with the dump is the promise being tested. I also pass the streamed text to ordered_json::accept. This separate check fails if raw ill-formed bytes or a bare quote get through, even if both documents somehow agreed on them.

Length matters too. The writer hands out pieces of about a megabyte, so a repair could go wrong where a long value meets the end of a piece. The test therefore joins the same texts repeatedly until the memo is at least 3 << 20 bytes, which is 3145728. Joining them also creates new neighbours: the final lone E3 followed by the first text's 80 81 is a well-formed character, which has to survive unchanged. I do not assert where pieces end, because that is the writer's own choice.

For a document this size, a plain EXPECT_EQ would print megabytes on failure. I compare the sizes first, then the contents with EXPECT_TRUE, and report the first differing byte through std::mismatch. The empty-table test can keep its plain EXPECT_EQ. The writer should already satisfy the new checks, since they ask only for what its contract states, so no production code has to change.

@@ -84,8 +84,9 @@
     db::Database database_;
 };
 
-// Values as the user or another program may have left them: every kind of text JSON must escape
-// or repair, the largest integers, reals (one with no fraction), nulls where the schema allows them.
+// Values as the user or another program may have left them: texts JSON must escape or repair (more
+// of the latter in IllFormedTextIsRepairedAsTheTreeDumpRepairsIt), the largest integers, reals (one
+// with no fraction), nulls where the schema allows them.
 TEST_F(JsonBackupWriterTest, TheStreamedDocumentIsTheDumpOfTheWholeTreeByteForByte) {
     const std::vector<std::string> texts = {
         "",
@@ -141,6 +142,36 @@
     EXPECT_LT(*std::max_element(pieces.begin(), pieces.end()), streamed.size() / 2);
 }
 
+// Ill-formed UTF-8 must be replaced as the dump replaces it: as many U+FFFD for the same bytes, and
+// the character that cuts a sequence short still written, escaped where JSON asks for it.
+TEST_F(JsonBackupWriterTest, IllFormedTextIsRepairedAsTheTreeDumpRepairsIt) {
+    const std::vector<std::string> texts = {
+        "\x80\x81 continuation bytes with no lead",
+        "overlong: \xC0\xAF two bytes, \xE0\x80\xAF three, \xF0\x80\x80\xAF four",
+        "beyond U+10FFFF: \xF4\x90\x80\x80, no such lead: \xF5\x80\x80\x80",
+        "cut by a quote \xE3\x81\" by a backslash \xF0\x9F\\ by a line feed \xC3\n",
+        "cut by a whole character \xF0\x9F\x8E商",
+        "cut after three bytes of four \xF0\x9F\x8E",
+        "\xE3",
+    };
+    const std::string sql = "INSERT INTO products (name, memo, price) VALUES (?, ?, ?)";
+    for (const auto& text : texts) insert(sql, {text, text, std::int64_t(0)});
+    // One value longer than a piece (about a megabyte), with repairs all along it.
+    std::string longMemo;
+    while (longMemo.size() < (std::size_t(3) << 20))
+        for (const auto& text : texts) longMemo += text;
+    insert(sql, {"long memo", longMemo, std::int64_t(0)});
+
+    const std::string streamed = streamedDocument();
+    const std::string tree = treeDocument();
+    // The parser refuses ill-formed UTF-8, so none of it got through.
+    EXPECT_TRUE(ordered_json::accept(streamed));
+    ASSERT_EQ(streamed.size(), tree.size());
+    EXPECT_TRUE(streamed == tree) << "first difference at byte "
+                                  << std::mismatch(streamed.begin(), streamed.end(), tree.begin()).first -
+                                         streamed.begin();
+}
+
 // With no rows, every table must come out as the same empty array the tree dump writes.
 TEST_F(JsonBackupWriterTest, ADatabaseWithEmptyTablesWritesTheSameDocument) {
     EXPECT_EQ(streamedDocument(), treeDocument());
